When the CLI tests have trouble with their own temporary files, the outcome misleads. A text that cannot be written to disk goes unnoticed, so the tool gets the blame for the missing or cut-off file. A temporary directory that cannot be removed ends the whole test program instead of failing one test. The comparison of a single generated puzzle with its file also ignores that run's status and message, as well as a file that fails to open. Each of these should fail the test concerned and state the actual cause. The existing checks must stay as strict as they are.

The weakness is in TempDir, the helper that holds the files of a test. Its write function sends the text through an unnamed std::ofstream and then returns path_ / name without looking at the stream. A default std::ofstream does not throw when the open or the write fails; it only sets its state bits, and here the object that holds those bits is gone at the end of the statement. The caller therefore receives a path that looks good whether or not the file has its contents.

Take write("a.txt", "1,3,3,t4,0") on a full disk. At present it returns the path of a.txt, although the file may be empty or absent, and the tool then complains about a file that the test never managed to prepare. The reader of the failure starts looking in the tool. With the check in place, the same call throws a filesystem_error that carries "cannot write" and the path of a.txt, so the tool is not run on that file at all. When the disk has room, the call returns the same path as today and the file holds the same ten characters.

The check has to come after the stream is closed. A short text probably sits in the stream's buffer after operator<<, so a full disk may show up only when the buffer is flushed. I therefore give the stream a name, call close() explicitly and test it afterwards. A failed open, a failed write and a failed close all leave it in a failed state, so one condition covers the three. The explicit close also keeps the guarantee that the existing comment describes: the file is flushed and closed before the tool opens it. Binary mode stays as well.

I prefer an exception to a recorded failure in write, because there is no useful path to return once the file could not be made. It also matches the constructor, where fs::remove_all and fs::create_directories already throw filesystem_error. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run.

The destructor needs the opposite treatment. It calls the throwing form of fs::remove_all, and a destructor is implicitly noexcept, so a filesystem_error there leads to std::terminate. If a file in the directory cannot be deleted, the present code ends the process and the later tests never run. The overload that takes a std::error_code lets me record the problem with ADD_FAILURE, including the directory and the system's message. Simply ignoring the error would be shorter, but it would turn something that is loud today into silence, and a test file should not become more lenient.

The end of the generate test has a related gap. It runs the tool with seed 41 and compares one.out with the text of files[1], but it looks at neither one.status nor whether the std::ifstream opened. If that run returned status 1 with an empty out, the present check would print a difference between an empty string and a puzzle, and the explanation in one.err would be lost. An ASSERT_EQ on one.status, with one.err attached, stops the test there and shows the message. Status 0 is what runCli returns on success, so this expects nothing new of the tool.

For the file side of that comparison, I want TempDir to do the reading too, with the same kind of exception when the open fails. Today an unopened file becomes an empty text, which again looks like wrong output. The reading stays in text mode, as it is now, so the comparison sees the same characters as before. The comment that explains files[1] has to name 0008.txt directly, because the index is no longer used at that point.

Both error_code and errc come from the system_error header, which I include directly. The opening comment of the file should also say that TempDir reports its own trouble. I do not plan separate tests for the helper: provoking a full disk or an undeletable directory depends on the platform and on the user's rights. What matters is that the ordinary paths behave as before and that the comparison with seed 41 still demands equal texts.

@@ -2,7 +2,8 @@
  * Runs the command line tool inside the test process, with string streams standing in for standard
  * input, output and error. Each test hands its arguments to runTool and compares the captured
  * status and texts with what a user should see. Tests that need files on disk keep them in a
- * TempDir, which goes away with the test. Bad puzzles, bad files and impossible requests expect
+ * TempDir, which goes away with the test and reports trouble with those files as its own, so it is
+ * not taken for a fault of the tool. Bad puzzles, bad files and impossible requests expect
  * status 1, while mistakes in the command line itself expect status 2.
  */
 #include "cli.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sudoku {
 namespace {
@@ -49,12 +51,38 @@
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
-  ~TempDir() { fs::remove_all(path_); }
+  // An exception leaving a destructor would end the whole test program, so a failed removal is
+  // recorded as a failure of this test and the later tests still run.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  // Throws if the file could not be written in full, as the constructor does for the directory.
   fs::path write(const std::string& name, const std::string& text) const {
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the tool opens it. Binary mode keeps line ends as given.
-    std::ofstream(path_ / name, std::ios::binary) << text;
-    return path_ / name;
+    fs::path file = path_ / name;
+    // Binary mode keeps line ends as given.
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // The file must be flushed and closed before the tool opens it. A full disk may show only
+    // here, so the state is checked after closing; it also covers a failed open or write.
+    stream.close();
+    if (!stream) {
+      throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+    }
+    return file;
+  }
+  // The whole text of a file in the directory. Throws if it cannot be opened, since an empty text
+  // would look like wrong output of the tool.
+  std::string read(const std::string& name) const {
+    const fs::path file = path_ / name;
+    std::ifstream stream(file);
+    if (!stream) {
+      throw fs::filesystem_error("cannot read", file, std::make_error_code(std::errc::io_error));
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), {});
   }
   const fs::path& path() const { return path_; }
 
@@ -162,10 +190,10 @@
   EXPECT_EQ(count, 3);
   // The printed form of one puzzle equals its file: threads and --out change nothing.
   const CliResult one = runTool({"generate", "--band", "medium", "--seed", "41"});
-  // files[1] is 0008.txt, the second puzzle of a run that began at seed 40, hence seed 41 above.
-  std::ifstream f(files[1]);
-  std::string text((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(one.out, text);
+  // A failed run should show its own message, not just a difference between two texts.
+  ASSERT_EQ(one.status, 0) << one.err;
+  // 0008.txt is the second puzzle of a run that began at seed 40, hence seed 41 above.
+  EXPECT_EQ(one.out, dir.read("0008.txt"));
 }
 
 TEST(Cli, GroupThatCannotFitTheBoardFailsInsteadOfSearchingForever) {
